ScrollRect goes wrong as soon as scaling is involved. Content with its own localScale, such as a zoomed map, is measured at its unscaled size. Enlarged content therefore cannot be scrolled to its far edge, and shrunken content that fits can be dragged out of view. Drags also move the content by the wrong distance when an ancestor is scaled, and in the wrong direction when one is rotated. Scroll range, normalized position and drag limits should follow the content as it is shown, and dragged content should keep pace with the pointer. Unscaled scroll views must behave as before.

The scroll state comes from ContentInViewport, which returns RectInParent for the viewport's size. RectInParent is documented as giving the rectangle before the object's own scale and rotation, so localScale never enters the calculation. SetNormalizedPosition and MoveContent both compute their ranges from that rectangle, which means one wrong measurement affects scripted positions and drag limits alike.

Take content 300 units wide with pivot 0 and localScale 2, in a viewport 100 units wide. It is shown 600 units wide, but the present range is 300 minus 100, which is 200. Setting the horizontal position to 1 puts the left edge at -200, so the viewport shows the part from 200 to 300 of 600 and the right half stays out of reach. With the scaled size the range is 500, and position 1 puts the edge at -500, where the right edge meets the viewport's.

Shrinking fails the other way. The same content at scale 0.25 is shown 75 units wide and fits inside the viewport, yet the present range is still 200, so a drag may push it to -200 and out of sight. With the scaled size the range is -25, and the existing test for a range of zero or less keeps that axis where it is.

The natural place for the correction is ContentInViewport itself. Adjusting the ranges in each function that reads the rectangle would repeat the arithmetic, and it would still be incomplete, because scaling around the pivot moves the edge as well as the size. With pivot 0.5, a 300-unit span starting at 0 runs from -150 to 450 at scale 2. Adding a delta to anchoredPosition still shifts the scaled rectangle by exactly that delta, so the code that applies moves needs no new arithmetic.

A negative scale mirrors the content around its pivot. Multiplying the size alone would give a negative width and turn the range negative, so the span has to be turned round: its start becomes the former far edge and its size becomes positive again. A scale of 0 gives a size of 0, which is an ordinary case of content no larger than the viewport.

Zooming to fit needs some care. A caller probably computes the scale as the viewport size divided by the content size, and multiplying back in float can land slightly above the viewport size. The leftover range would be positive but tiny, and dividing by it could make the normalized position jump between 0 and 1 on rounding noise. I treat a scaled size within 0.01 units of the viewport's as equal to it, so the range becomes exactly 0. This applies to scaled axes only, so an unscaled axis keeps even a very small range.

The second problem is in OnDrag, which hands data.delta straight to MoveContent. PointerEventData gives that delta in canvas units, whereas anchoredPosition is measured in the space of the content's parent. If an ancestor has scale 2, a drag of -30 canvas units moves the content by -30 parent units, which appears as 60 canvas units, so the content runs ahead of the pointer. The right move is -15 parent units. A rotated ancestor turns the direction wrong in the same way.

UiSpace already provides CanvasToLocalPosition, which goes through the ancestors' placement, scale and rotation. It maps points rather than displacements, but the mapping is affine, so the difference between the images of the delta and of the origin is the delta in the parent's space. I prefer this to composing the ancestors' transforms here, because the order of scale and rotation is then decided in one place. If an ancestor is collapsed to scale 0, the function returns the current local position for both points and the converted delta is zero.

The conversion adds and subtracts offsets, which can change the last bits of a delta. Vector2 compares exactly, so I want ordinary scroll views to be untouched. When no ancestor has a scale other than 1 in x or y or a rotation other than 0, the delta is returned as it came. Likewise, an axis at scale 1 keeps the start and size from RectInParent without further arithmetic.

The conversion belongs in OnDrag rather than in MoveContent, because canvas units are a property of pointer events and MoveContent works in the same space as the content's rectangle. It also means the horizontal and vertical switches, which MoveContent applies, act on the viewport's axes even when an ancestor is rotated. The content's own scale must not enter the conversion, since it does not change how far anchoredPosition moves the content. Its own rotation stays outside the measured rectangle, as it is now.

Tests should pin the range at scale 2 with pivots 0 and 0.5, content at scale 0.25 that refuses to move, and a mirrored axis. With the content's unscaled left edge at 0 and pivot 0.5 at scale 2, horizontalNormalizedPosition should read 0.3, which is 150 of 500, where the present code reads 0. A drag under an ancestor at scale 2 should move anchoredPosition by half the pointer's delta while the limits leave room. An unscaled view should give exactly the same values as before.

@@ -3,15 +3,55 @@
  * content's rectangle at each read, so no scroll offset is stored. Drags arrive through
  * MoveContent and scripted positions through SetNormalizedPosition; both raise onValueChanged
  * after the move. The drag flag is only reported: OnDrag does not consult it.
+ *
+ * The content is measured as it is shown, with its own scale applied around its pivot, and drags
+ * are converted from canvas units to those of the content's parent.
  */
 #include "engine/widgets/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/widgets/UiSpace.h"
 
 namespace engine {
 namespace {
+
+// One axis of the content's rectangle: its left or bottom edge and its size.
+struct Span {
+  float start = 0;
+  float size = 0;
+};
+
+// A scaled size this close to the viewport's counts as equal to it, so that content zoomed to fit
+// is not left with a tiny range made of rounding errors.
+constexpr float kFitTolerance = 0.01f;
+
+// Scales a span around its pivot, given as a fraction of its size: 0..300 at scale 2 becomes
+// 0..600 with pivot 0 and -150..450 with pivot 0.5.
+Span ScaledAround(Span span, float pivot, float scale, float viewSize) {
+  // Unscaled content keeps its exact edges.
+  if (scale == 1) return span;
+  Span scaled{span.start + span.size * pivot * (1 - scale), span.size * scale};
+  // A negative scale mirrors the span, so its former far edge is now the lower one.
+  if (scale < 0) scaled = {scaled.start + scaled.size, -scaled.size};
+  if (std::abs(scaled.size - viewSize) < kFitTolerance) scaled.size = viewSize;
+  return scaled;
+}
+
+// Converts a move in canvas units to the space of the object's parent, in which anchored positions
+// are measured: under an ancestor at scale 2, 30 canvas units are 15 of the parent's.
+Vector2 CanvasDeltaInParent(const GameObject& object, Vector2 delta) {
+  bool transformed = false;
+  for (const GameObject* o = object.parent(); o != nullptr; o = o->parent()) {
+    const RectTransform& t = o->rect();
+    if (t.localScale.x != 1 || t.localScale.y != 1 || t.rotation != 0) transformed = true;
+  }
+  // Both spaces then differ by an offset only, and the delta passes through without rounding.
+  if (!transformed) return delta;
+  // The mapping is affine: subtracting the image of the origin leaves the move alone.
+  return CanvasToLocalPosition(object, delta) - CanvasToLocalPosition(object, {0, 0});
+}
 
 // Scrolling right or up makes the content's edge more negative, hence the minus: at -50 with a
 // range of 200 the result is 0.25. The range test also prevents a division by zero.
@@ -29,7 +69,13 @@
 Rect ScrollRect::ContentInViewport() const {
   GameObject* c = content.get();
   if (c == nullptr) return {};
-  return c->rect().RectInParent(RectSizeOf(*ViewportObject()));
+  const RectTransform& t = c->rect();
+  const Vector2 view = RectSizeOf(*ViewportObject());
+  // RectInParent leaves the content's own scale out.
+  const Rect r = t.RectInParent(view);
+  const Span x = ScaledAround({r.x, r.width}, t.pivot.x, t.localScale.x, view.x);
+  const Span y = ScaledAround({r.y, r.height}, t.pivot.y, t.localScale.y, view.y);
+  return {x.start, y.start, x.size, y.size};
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -49,6 +95,7 @@
   const float rangeY = r.height - view.y;
   Vector2 delta{};
   // Target edge minus current edge: 0.25 of a range of 200 is -50, so from -100 the delta is +50.
+  // The range is that of the content as shown: 300 wide at scale 2 in a viewport of 100, it is 500.
   // An axis without range stays put.
   if (rangeX > 0) delta.x = -std::clamp(position.x, 0.0f, 1.0f) * rangeX - r.x;
   if (rangeY > 0) delta.y = -std::clamp(position.y, 0.0f, 1.0f) * rangeY - r.y;
@@ -71,7 +118,8 @@
   if (!vertical) delta.y = 0;
   const Rect r = ContentInViewport();
   const Vector2 view = RectSizeOf(*ViewportObject());
-  // Keep the content over the viewport: its position may range from -(content - view) to 0 per axis.
+  // Keep the content over the viewport: its position may range from -(content - view) to 0 per axis,
+  // where content is its scaled size. The delta is in the same space, that of the content's parent.
   const auto clampAxis = [](float position, float move, float range) {
     // Must come before the clamp, whose bounds would otherwise be reversed.
     if (range <= 0) return 0.0f;
@@ -90,7 +138,9 @@
 
 void ScrollRect::OnDrag(PointerEventData& data) {
   if (!isActiveAndEnabled()) return;
-  MoveContent(data.delta);
+  GameObject* c = content.get();
+  if (c == nullptr) return;
+  MoveContent(CanvasDeltaInParent(*c, data.delta));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
